The class descriptions in the test schema are hard to read and easy to get wrong. Each row passes nine positional arguments, mostly empty placeholders. An array row names its element class twice, and the row for `TTst_GetItemResponseType` repeats the number of inherited children as a bare 3. A slip in these values compiles and only shows up later as odd behaviour in a test. Rows should state just what is particular to the class. A stated base that the C++ class does not have should stop the build. Names, IDs, tables and registration must stay as they are.

Every schema class here gets its `Meta` from one `TST_CLASS` row with nine arguments: the class, its base, an ID, a kind, a child table, the first index of that table, a value table, an open flag and an element class. The builtin rows differ only in the first three and repeat `Builtin, {}, 0, {}, false, nullptr` behind them. In the code list rows, a reader has to count commas to see that `true` is the open flag and that the `{}` of `TTst_BareCodeType` in the seventh position is the missing value table.

The worse problem is that some arguments restate a fact that already exists elsewhere, and the compiler does not compare the two. The base is turned into `&Base::Meta`, which is a pointer to a description and converts without complaint whichever class it belongs to. If the row for `TTst_long` said `TXWSDLInt`, it would compile today, and the description would name a parent that the C++ class does not have.

The array rows state the element class once inside `TXWSDLArrayOf<...>` and again as `&...::Meta`. If the row for `TTst_ErrorParameterType_Array` kept its base but ended in `&TTst_ErrorType::Meta`, it would compile too. The header uses the first for the typed methods and the second for creating elements at run time, so the two must agree. I want the row to name the element once and derive both uses from it.

The third restated fact is the literal 3 in the row for `TTst_GetItemResponseType`. It is the length of `kAbstractResponse`, counted by hand. Suppose a fourth row is added to that table. Under the present row the first own index stays 3, so the two rows of `kGetItemResponse` are still described as starting at 3, although the base now occupies indexes 0 to 3. With `std::size(kAbstractResponse)` the first own index becomes 4. With the table as it stands, the expression gives 3, so `Item` stays child 3 and `Count` stays child 4.

I keep `TST_CLASS` as the single place that writes a `Meta` and put short forms for the common kinds on top of it: `TST_BUILTIN`, `TST_ENUM`, `TST_RECORD`, `TST_DERIVED_RECORD` and `TST_ARRAY`. Each takes only what varies within its kind. `TTst_AmountType` is the one class of kind `Simple`, with a child table and a base from this same schema. A macro for a single row would save nothing, so that row goes on using the long form.

The check on the base belongs in `TST_CLASS`, because every short form expands to it and the `TTst_AmountType` row uses it directly. A `static_assert` on `std::is_base_of_v<Base, Class>` is enough, and its message can be built from the stringised arguments. The wrong `TTst_long` row then stops the build with the text "TTst_long does not derive from TXWSDLInt". For arrays the base passed down is `TXWSDLArrayOf<Item>`, so an element that contradicts the class declaration fails the same assertion. All present rows satisfy it, since the header derives each class from the base that its row names.

I considered reading the inherited count from the base description, with something like `Base::Meta.propCount()`. That looks more general, but `Meta` is a `const` object and not a `constexpr` one, so its members cannot be read in a constant expression. The braces would then reject the narrowing from `std::size_t` to the 16-bit field, and a cast would push the initialisation to run time. The size of an array is a constant expression, so `std::size` fits into the braces without a cast and leaves the other initialisers as they are. It needs `<iterator>`, and the assertion needs `<type_traits>`, so I include both directly.

This has limits that the comments should admit. `TST_DERIVED_RECORD` takes the table of the immediate base, so its count is right only when that base inherits no children itself. That holds for `TTst_AbstractResponseType`, which derives from `TXWSDLClass`. The assertion also accepts an indirect base, so a derived record written with `TST_RECORD` would still compile. A separate, longer name for the derived form makes that choice explicit in the row, and I think that is enough for a schema of this size.

The accessors in the header pass fixed numbers to `child()`, and deriving the first index does not change them. If `kAbstractResponse` grows, the description follows by itself, but `Item()` and `Count()` would still ask for 3 and 4. The comment above `kGetItemResponse` therefore has to say where its offset comes from and that the accessors must follow a change there.

Nothing should change at run time. The stringised class names, the IDs from 0 to 41, the kinds, the tables and the open flags all reach `TST_CLASS` with the values they have today. The existing schema and array tests call `registerTestSchema` and should pass untouched. No new run-time test is needed, because the new protection works during compilation. What is worth trying by hand is a wrong base in a builtin row and a wrong element in an array row, since both should stop the build with a message that names the two classes.

@@ -3,11 +3,14 @@
  * class name. Each class gets a Meta that names its parent, factory, child table, code values and
  * element class. A child's place in its table is the index that the header's accessors pass to
  * child(), so tables and accessors must change together. registerTestSchema has to run before an
- * array can create elements.
+ * array can create elements. The build stops when a Meta states a base that its class does not
+ * derive from.
  */
 #include "TestSchema.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace lumo::test {
 
@@ -15,8 +18,25 @@
 // braced list at its commas. First is the index of the first entry of Props, which is the number
 // of children inherited from Base.
 #define TST_CLASS(Class, Base, Id, Kind, Props, First, Values, Open, Element)              \
+  static_assert(std::is_base_of_v<Base, Class>, #Class " does not derive from " #Base);    \
   const ClassInfo Class::Meta{{#Class, &Base::Meta, &schemaCreate<Class>}, Id, SchemaKind::Kind, \
                               Props, First, Values, Open, Element, true};
+
+// Short forms for the common kinds. Each takes only what differs between classes of its kind.
+#define TST_BUILTIN(Class, Base, Id) \
+  TST_CLASS(Class, Base, Id, Builtin, {}, 0, {}, false, nullptr)
+#define TST_ENUM(Class, Id, Values, Open) \
+  TST_CLASS(Class, TXWSDLEnum, Id, Enum, {}, 0, Values, Open, nullptr)
+// A record that inherits no children.
+#define TST_RECORD(Class, Id, Props) \
+  TST_CLASS(Class, TXWSDLClass, Id, Record, Props, 0, {}, false, nullptr)
+// A record whose children follow those of Base. BaseProps is the table of Base, which must not
+// inherit children itself, because only the rows of that one table are counted.
+#define TST_DERIVED_RECORD(Class, Base, Id, Props, BaseProps) \
+  TST_CLASS(Class, Base, Id, Record, Props, std::size(BaseProps), {}, false, nullptr)
+// Item gives both the C++ base and the element class of Meta, so the two cannot disagree.
+#define TST_ARRAY(Class, Id, Item) \
+  TST_CLASS(Class, TXWSDLArrayOf<Item>, Id, Array, {}, 0, {}, false, &Item::Meta)
 
 namespace {
 // Code values are addressed by position: 0 is USD and 1 is EUR. Reordering a list changes what
@@ -39,35 +59,34 @@
 const PropInfo kAbstractResponse[] = {{"Ack", &TTst_AckCodeType::Meta, false},
                                       {"Errors", &TTst_ErrorType_Array::Meta, false},
                                       {"Timestamp", &TTst_dateTime::Meta, false}};
-// These rows follow three inherited ones, so Item is child 3 and Count is child 4.
+// These rows follow the three of kAbstractResponse, so Item is child 3 and Count is child 4. A row
+// added there moves both, and their accessors in the header have to follow.
 const PropInfo kGetItemResponse[] = {{"Item", &TTst_ItemType::Meta, false},
                                      {"Count", &TTst_int::Meta, false}};
 }  // namespace
 
-TST_CLASS(TTst_string, TXWSDLString, 0, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_boolean, TXWSDLBoolean, 1, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_int, TXWSDLInt, 2, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_long, TXWSDLLong, 3, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_float, TXWSDLFloat, 4, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_double, TXWSDLDouble, 5, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_dateTime, TXWSDLDateTime, 6, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_duration, TXWSDLDuration, 7, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_base64Binary, TXWSDLBase64Binary, 8, Builtin, {}, 0, {}, false, nullptr)
-TST_CLASS(TTst_CurrencyCodeType, TXWSDLEnum, 10, Enum, {}, 0, kCurrency, true, nullptr)
-TST_CLASS(TTst_AckCodeType, TXWSDLEnum, 11, Enum, {}, 0, kAck, true, nullptr)
-TST_CLASS(TTst_MeasurementSystemCodeType, TXWSDLEnum, 12, Enum, {}, 0, kMeasure, false, nullptr)
-TST_CLASS(TTst_BareCodeType, TXWSDLEnum, 13, Enum, {}, 0, {}, false, nullptr)
+TST_BUILTIN(TTst_string, TXWSDLString, 0)
+TST_BUILTIN(TTst_boolean, TXWSDLBoolean, 1)
+TST_BUILTIN(TTst_int, TXWSDLInt, 2)
+TST_BUILTIN(TTst_long, TXWSDLLong, 3)
+TST_BUILTIN(TTst_float, TXWSDLFloat, 4)
+TST_BUILTIN(TTst_double, TXWSDLDouble, 5)
+TST_BUILTIN(TTst_dateTime, TXWSDLDateTime, 6)
+TST_BUILTIN(TTst_duration, TXWSDLDuration, 7)
+TST_BUILTIN(TTst_base64Binary, TXWSDLBase64Binary, 8)
+TST_ENUM(TTst_CurrencyCodeType, 10, kCurrency, true)
+TST_ENUM(TTst_AckCodeType, 11, kAck, true)
+TST_ENUM(TTst_MeasurementSystemCodeType, 12, kMeasure, false)
+TST_ENUM(TTst_BareCodeType, 13, {}, false)
 TST_CLASS(TTst_AmountType, TTst_double, 14, Simple, kAmount, 0, {}, false, nullptr)
-TST_CLASS(TTst_ErrorParameterType, TXWSDLClass, 15, Record, kErrorParameter, 0, {}, false, nullptr)
-TST_CLASS(TTst_ErrorType, TXWSDLClass, 16, Record, kError, 0, {}, false, nullptr)
-TST_CLASS(TTst_ItemType, TXWSDLClass, 17, Record, kItem, 0, {}, false, nullptr)
-TST_CLASS(TTst_AbstractResponseType, TXWSDLClass, 18, Record, kAbstractResponse, 0, {}, false, nullptr)
-TST_CLASS(TTst_GetItemResponseType, TTst_AbstractResponseType, 19, Record, kGetItemResponse, 3, {},
-          false, nullptr)
-TST_CLASS(TTst_ErrorParameterType_Array, TXWSDLArrayOf<TTst_ErrorParameterType>, 40, Array, {}, 0,
-          {}, false, &TTst_ErrorParameterType::Meta)
-TST_CLASS(TTst_ErrorType_Array, TXWSDLArrayOf<TTst_ErrorType>, 41, Array, {}, 0, {}, false,
-          &TTst_ErrorType::Meta)
+TST_RECORD(TTst_ErrorParameterType, 15, kErrorParameter)
+TST_RECORD(TTst_ErrorType, 16, kError)
+TST_RECORD(TTst_ItemType, 17, kItem)
+TST_RECORD(TTst_AbstractResponseType, 18, kAbstractResponse)
+TST_DERIVED_RECORD(TTst_GetItemResponseType, TTst_AbstractResponseType, 19, kGetItemResponse,
+                   kAbstractResponse)
+TST_ARRAY(TTst_ErrorParameterType_Array, 40, TTst_ErrorParameterType)
+TST_ARRAY(TTst_ErrorType_Array, 41, TTst_ErrorType)
 
 void registerTestSchema() {
   // Many tests may ask for registration, also from several threads, and the list is walked once.
